The web build ignores game controllers. The engine already has controller state, with a left stick and the A, B and Start buttons, but on a web page nothing ever fills it, so a player with a controller plugged in cannot use it.

When the browser reports a connected controller in its standard layout, the first such controller should drive the left stick and those three buttons every frame. Pushing the stick away from the player must read as up. Unplugging it must leave nothing held. Note connecting and disconnecting in the log. Controllers without the standard layout stay ignored.

PumpEvents is where the web window hands its input to the engine. It takes the InputSystem from engine.Input(), replays the stored key changes into the keyboard, and then passes on the mouse position. The Gamepad that InputSystem also owns is never touched there. With a controller plugged in, GetGamepad() therefore keeps its defaults: IsConnected() is false, LeftStick() is (0, 0) and no button is down.

The receiving side needs no new code. Gamepad declares SetConnected, SetLeftStick and SetDown for the window backend, and InputSystem describes a game controller as one of the sources that feed its actions. Only the reading is missing. Emscripten's html5 API, which this code already uses for touch, mouse and keyboard, also covers the browser's Gamepad API, so neither a new library nor more embedded JavaScript is needed.

The main choice is between listening for events and sampling. The browser sends an event when a controller connects or disconnects, but its standard events do not carry stick movement or button presses, so the state has to be read anyway. Once it is sampled every frame, the connection follows from the same sample, and connection callbacks would only duplicate that information. I therefore leave ListenToPage as it is and call a small ReadGamepad from PumpEvents. The frame loop already calls PumpEvents on the window, so the controller is read together with the other input.

emscripten_sample_gamepad_data has to run before the count and the individual states are queried. If it does not succeed, because the browser offers no such API or refuses access, I treat that as no controller rather than as an error. The browser's list can also have empty slots where a controller used to be. For this reason a failed emscripten_get_gamepad_status only skips that index, and the search goes on to the next one. A controller in slot 1 must still be found when slot 0 is empty.

Button numbers only have a fixed meaning when the mapping field says "standard". In that layout, button 0 is the lower face button, button 1 is the right face button, and button 9 is the right one of the centre pair, which correspond to A, B and Start. Axes 0 and 1 are the left stick. With any other mapping, index 9 could be any control at all, so guessing would sometimes start or cancel something the player did not ask for. I skip such devices and take the first connected one with the standard layout, which also keeps an unrelated device that appears earlier in the list from blocking a real controller.

The vertical axis needs care. The browser counts y as positive when the stick is pulled towards the player, while Gamepad expects y to be positive when it is pushed away. Suppose a standard controller reports axis 0 at 0.5, axis 1 at -1.0 and button 9 pressed. Under the present code LeftStick() is still (0, 0) and IsDown(GamepadButton::Start) is false. With the new code LeftStick() becomes (0.5, 1.0), Start is down, and A and B follow their own buttons. Forgetting the sign would make every forward push walk backwards.

I clamp each axis to the range -1 to 1, because Gamepad promises that range. An axis or button index beyond what the controller reports reads as zero or released instead of using a meaningless array entry. I do not add a dead zone here. A small resting drift is better judged by whatever turns the stick into an action, and the input settings probably already do so. That still has to be checked, because a second dead zone in the window would make the two add up.

Disconnecting is handled by Gamepad itself: SetConnected(false) resets the stick and every button. If Start was held when the cable came out, the next PumpEvents finds no controller and Start is released. Comparing the new state with IsConnected() before setting it also gives me the moment of change, so one log line is written when a controller appears and one when it goes. The connection line includes the identifier the browser gives, which helps because a browser may hide a controller until one of its buttons is pressed.

Losing focus needs a decision too. The _releaseAll branch lets go of keys, the mouse and fingers because their release events may never arrive. The controller does not have that problem: each sample overwrites the stick and all three buttons, so no old press can survive a missed event. Clearing it in that branch would only last until the next sample. I say so in the comment there, because otherwise the omission looks like an oversight.

A test in a browser page with a substituted navigator.getGamepads should pin down the sign of y, the three button indices, an empty slot before a usable controller, a controller without the standard mapping, and a disconnection while a button is held. The feature list in WebWindow.h still marks game controllers as not wired, so that line should be brought up to date separately. Nothing in the class declaration has to change, because the previous connection state is already kept in Gamepad.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "engine/core/Log.h"
+#include "engine/input/Gamepad.h"
 #include "engine/loop/Engine.h"
 
 namespace engine::web {
@@ -30,6 +31,15 @@
   }
   return false;
 }
+
+// Where the browser's "standard" controller layout has what the engine knows: the lower and the right
+// face button, the right one of the centre pair, and the left stick's two axes.
+constexpr struct {
+  int index;
+  GamepadButton button;
+} kGamepadButtons[] = {{0, GamepadButton::A}, {1, GamepadButton::B}, {9, GamepadButton::Start}};
+constexpr int kLeftStickX = 0;
+constexpr int kLeftStickY = 1;
 
 // A touch's identifier is small and reused by the browser once the finger is lifted; the mouse has 0.
 int FingerId(long identifier) { return 1 + static_cast<int>(static_cast<unsigned long>(identifier) % 1000003u); }
@@ -155,6 +165,44 @@
 EM_BOOL HandleContextLost(int, const void*, void* data) {
   Self(data)->OnContextLost();
   return EM_TRUE;
+}
+
+// Samples the controllers and fills `state` from the first connected one in the standard layout (in
+// any other layout the button numbers mean nothing certain). False when there is none, or when the
+// browser has no Gamepad API or refuses it to the page.
+bool SampleGamepad(EmscriptenGamepadEvent& state) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    // The list keeps an empty slot where a controller was unplugged.
+    if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (state.connected && std::strcmp(state.mapping, "standard") == 0) return true;
+  }
+  return false;
+}
+
+// An axis within -1..1; one the controller does not have is at rest.
+float GamepadAxis(const EmscriptenGamepadEvent& state, int axis) {
+  if (axis >= state.numAxes) return 0.0f;
+  return static_cast<float>(std::clamp(state.axis[axis], -1.0, 1.0));
+}
+
+// Sets the engine's controller to what the browser reports now. The browser sends no events for the
+// stick and the buttons, so this is called every frame.
+void ReadGamepad(Gamepad& gamepad) {
+  EmscriptenGamepadEvent state;
+  const bool connected = SampleGamepad(state);
+  if (connected != gamepad.IsConnected()) {
+    Log::Info(connected ? std::string("Game controller connected: ") + state.id
+                        : std::string("Game controller disconnected"));
+  }
+  gamepad.SetConnected(connected);  // lets go of everything when it is gone
+  if (!connected) return;
+  // The browser's y grows towards the player, the engine's away from the player.
+  gamepad.SetLeftStick(Vec2(GamepadAxis(state, kLeftStickX), -GamepadAxis(state, kLeftStickY)));
+  for (const auto& b : kGamepadButtons) {
+    gamepad.SetDown(b.button, b.index < state.numButtons && state.digitalButton[b.index]);
+  }
 }
 
 // Installs the window's page callbacks for `self`, or removes every one of them when `self` is null:
@@ -264,6 +312,7 @@
     UpdateScreen(engine);
   }
   InputSystem& input = engine.Input();
+  ReadGamepad(input.GetGamepad());
   for (const KeyChange& k : _keys) input.GetKeyboard().SetDown(k.key, k.down);
   _keys.clear();
   if (_mouseMoved) input.Pointers().SetMousePosition(_mouse);
@@ -271,7 +320,8 @@
   for (const PointerEvent& e : _pointers) input.Pointers().Push(e);
   _pointers.clear();
   if (_releaseAll) {
-    // Whatever was held is let go: every key, the mouse and every finger.
+    // Whatever was held is let go: every key, the mouse and every finger. The controller is left out:
+    // it is sampled whole every frame, so a release that went unheard cannot leave it held.
     input.GetKeyboard().ReleaseAll();
     if (_mouseHeld) input.Pointers().Push(PointerEvent{PointerPhase::Cancel, 0, _mouse, true});
     for (int id : _heldFingers) input.Pointers().Push(PointerEvent{PointerPhase::Cancel, id, Vec2(0.0f), false});
